PageOpener deletes its forwarding files while holding the mutex that guards its records. A slow file system therefore stalls threads that only need those records, including the check made on each admitted request. remove, pageReached and removeExpired should make no file system call while they hold that mutex, and write, opening and removeExpired should do less work under it. Return values, and which files get deleted, stay the same. It is acceptable that another thread may briefly find a record gone while its file is still being deleted. Teardown of the object can stay as it is.

The records in written_ are guarded by mutex_, and remove, pageReached and removeExpired all call ::unlink before they let go of it. An unlink is a system call that may have to wait for the disk or for a busy file system. During that time, any other thread that calls opening or write stops at the mutex, although it needs only a glance at a small vector.

This matters because of who calls these functions. The page host calls pageReached whenever a request is admitted, that is, when admission.status is 0. It also calls removeExpired from its tick and returns early from one path when opening is true. So pageReached is the frequent call, and most of the time it probably finds written_ empty. Such a call costs almost nothing by itself, but it can still queue behind an unlink that another thread is making.

The remedy is to separate the two jobs. Under the mutex, a function decides which records are its own and takes them out of written_. It then releases the mutex and unlinks the files. MutexLock already has an unlock member, and its destructor releases only what is still held, so an early release needs no extra scope. In remove, the path comes from the caller, so releasing the lock between erase_if and ::unlink is enough.

In pageReached, I swap written_ with an empty local vector. The swap takes constant time and allocates nothing, and afterwards the local vector is the sole owner of the records. With two files waiting, the present code makes two unlink calls under the mutex and then clears the vector. The new code does one swap under the mutex and makes the same two unlink calls after releasing it. With no file waiting, both versions make no unlink call, and the gain is only that the call no longer waits for somebody else's.

removeExpired needs a little more, because it takes only some of the records. Here I can use a property that the code already has. write reads steady_clock after taking the mutex, adds lifetime_, which is constant after construction, and appends at the end. A steady clock never goes back, so no record expires earlier than the one before it, and neither erasing nor swapping disturbs that order. The expired records are therefore always at the front, and find_if can stop at the first one with expiry > now. I write this order down in a comment in write, since two functions now depend on it.

The same order makes opening simpler. Today any_of walks the records until it finds one with expiry > now. The last record has the latest expiry, so it alone answers the question: if written_ is not empty and its back has not expired, an opening is under way. The vector is short in practice, so this is a small saving, but it makes the work under the mutex constant.

Take a lifetime of 60 s and files recorded at 0 s and 40 s, which expire at 60 s and 100 s. At 70 s, the present removeExpired visits both records, unlinks the first file under the mutex and returns true. The new one stops at the second record, moves the first into expired, notes that one is left, releases the mutex, unlinks one file and returns true. For opening at 70 s, any_of rejects 60 s and accepts 100 s, while the new line compares only 100 s; both return true. At exactly 100 s, the comparison expiry > now is false in both versions, so opening is false, and removeExpired drops the second record and returns false.

write makes no unlink call under the mutex, but it does copy the path there, which allocates. I build the record before locking and fill in only its expiry afterwards. Reading the clock before the lock as well would be wrong: two threads could then append in the opposite order to their clock readings, and the order of expiry would be lost.

There is one visible difference in timing. Another thread can now see opening return false, or return from its own pageReached, while a file is still being unlinked. The thread that took the records still finishes its unlink calls before it returns. If remove and pageReached meet on the same file, the second unlink fails and its result is ignored, as it is today. removeExpired now allocates when something has expired. If that allocation throws, no record has been moved yet, so the records stay intact for the next tick.

I considered an atomic flag that would let pageReached skip the mutex altogether, but it would need a new member in the class, and an uncontended lock is cheap. Tests should pin down that the files are gone when pageReached, remove and removeExpired return, that removeExpired keeps a younger file and returns true while one is left, and that opening follows the youngest record. A threaded test could also run write, opening and pageReached together under a race detector.

@@ -2,8 +2,10 @@
  * Writes small HTML files that forward a browser to an address, each created exclusively with mode
  * 0600 in a folder this account owns, and records each with an expiry so it can be deleted later.
  * `write` picks the folder, names the file from a random token and records it under the mutex.
- * `remove`, `pageReached` and `removeExpired` unlink files and drop their records, and the
- * destructor unlinks whatever is left. `opening` reads the same records.
+ * `remove`, `pageReached` and `removeExpired` drop records under the mutex and unlink the files once
+ * it is released, so that no other thread waits at the mutex for the file system. The destructor
+ * unlinks whatever is left. The records stay in order of expiry, on which `opening` and
+ * `removeExpired` rely.
  */
 #include "platform/linux/page_opener.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "platform/linux/descriptor.h"
 #include "platform/linux/page_guard.h"
@@ -121,43 +125,57 @@
         ::unlink(file.c_str());
         return std::nullopt;
     }
+    // The path is copied before the mutex is taken.
+    Written record{file, {}};
     MutexLock lock(mutex_);
     // Expiry is counted from the moment of writing, e.g. a 60 s lifetime expires 60 s after this
-    // call.
-    written_.push_back({file, std::chrono::steady_clock::now() + lifetime_});
+    // call. The clock is read with the mutex held and the lifetime is the same for every record, so
+    // no record expires before the one in front of it: `written_` stays in order of expiry.
+    record.expiry = std::chrono::steady_clock::now() + lifetime_;
+    written_.push_back(std::move(record));
     return file;
 }
 
 void PageOpener::remove(const fs::path& file) {
     MutexLock lock(mutex_);
     std::erase_if(written_, [&](const Written& written) { return written.file == file; });
+    // The records are done with; the file system is not worth holding up others for.
+    lock.unlock();
     ::unlink(file.c_str());
 }
 
 bool PageOpener::opening() const {
     const auto now = std::chrono::steady_clock::now();
     MutexLock lock(mutex_);
-    // Records past their expiry but not yet removed do not count.
-    return std::any_of(written_.begin(), written_.end(), [&](const Written& written) { return written.expiry > now; });
+    // Records past their expiry but not yet removed do not count. The last record is the last to
+    // expire, so it answers for all of them.
+    return !written_.empty() && written_.back().expiry > now;
 }
 
 void PageOpener::pageReached() {
     MutexLock lock(mutex_);
-    for (const auto& written : written_) ::unlink(written.file.c_str());
-    written_.clear();
+    // Called for every admitted request, so the mutex is held only for a swap, which allocates
+    // nothing. The records taken belong to this call alone.
+    std::vector<Written> reached;
+    reached.swap(written_);
+    lock.unlock();
+    for (const auto& written : reached) ::unlink(written.file.c_str());
 }
 
 bool PageOpener::removeExpired() {
     const auto now = std::chrono::steady_clock::now();
     MutexLock lock(mutex_);
-    std::erase_if(written_, [&](const Written& written) {
-        // Records whose expiry is at or before now are unlinked and dropped; true is returned
-        // while any remain, so the caller knows to check again.
-        if (written.expiry > now) return false;
-        ::unlink(written.file.c_str());
-        return true;
-    });
-    return !written_.empty();
+    // Records whose expiry is at or before now are dropped and their files unlinked. They stand in
+    // front of the rest, so the search ends at the first record still waiting.
+    const auto waiting = std::find_if(written_.begin(), written_.end(),
+                                      [&](const Written& written) { return written.expiry > now; });
+    const std::vector<Written> expired(std::make_move_iterator(written_.begin()), std::make_move_iterator(waiting));
+    written_.erase(written_.begin(), waiting);
+    // True is returned while any remain, so the caller knows to check again.
+    const bool left = !written_.empty();
+    lock.unlock();
+    for (const auto& written : expired) ::unlink(written.file.c_str());
+    return left;
 }
 
 }  // namespace stillmoor::platform
